The header comment of the handle memory tests says that breaking the order of use records an error and leaves the existing lock and handle as they were, and that the misuse table covers this. The table only checks the error message, so a host that reported the misuse and still dropped the lock or changed the block would pass. Make every misuse case also check which handles are live, whether the handle is still locked, and that a surviving block keeps its bytes. Also cover that refused locks do not disturb writes already made in the page frame.

The header comment makes two promises about a broken order of use: the host records an error, and the existing lock and handle stay as they were. It names the misuse table as one of the places that cover this. The table's only test, `IsReportedAsAHostError`, allocates `h`, runs the case and calls `one_error_mentioning`. That helper looks at the number of errors and at the text of the one error. Nothing in that test looks at the lock, the live handles or the stored bytes.

`LockWhileAnotherIsLocked` shows the gap. It allocates a second handle, locks `h`, then tries to lock `other` and expects null. Suppose a host reported "is still locked", returned null, and also released the lock on `h`. Under the present lines this case passes, because there is one error with the right text and the returned pointer is null. A driver that then went on writing through its valid pointer would be working with a block that the host no longer considers locked.

I want the state check to run for every row of the table, since the promise is about misuse in general. Writing one separate test per misuse would repeat the call sequences that the lambdas already hold, and the two sets could drift apart. So the expected state belongs in `MisuseCase`, next to the expected message, and a second parameterized test reads it. I keep the first test as it is, so a wrong message and a wrong state fail under different names.

The expected state needs only two values: how many handles are live, and whether `h` is locked. I put them in a small struct, `StateAfter`, with defaults of one live handle and no lock. Those defaults fit the rows that merely call a service wrongly while `h` sits there unlocked, so such rows need no new text. The rows that differ name their fields with designated initializers, because a bare `2, true` after the message would tell a reader nothing.

Six rows differ from the defaults. `LockWhileAnotherIsLocked` ends with two live handles and `h` locked. `LockTheSameHandleTwice`, `UnlockAnotherPointer` and `FreeALockedHandle` end with one live handle and `h` locked. `LockAFreedHandle` and `FreeTwice` free `h` correctly before the misuse, so they end with zero live handles and no lock. The zero in those two rows is the effect of the valid first free, and the refused call after it must not change the count.

For the bytes to mean something, `h` needs known content before the case runs. The obvious way is to lock it, fill the frame and unlock it dirty. I decide against that, because `UnlockWithoutLock` would then no longer run on a host where nothing has ever been locked, and it would come close to `UnlockTwice`. `HandleMemory` has a mutable `contents` overload, so the test can fill the stored block with 0x5C directly and leave the lock history empty. An assertion on the size of the block comes first, so that a fill of an empty span cannot go unnoticed.

When a row expects `h` to be locked, the test compares `locked_handle()` with `h` and checks that the page frame still shows 0x5C. It then unlocks with `kPageFrame` and expects the error count to remain 1. This last step matters because a lock that is reported as held but can no longer be released properly would be of no use to a driver. After that, all rows meet in one check that nothing is locked, which is also the direct expectation for the rows without a lock.

The stored bytes are compared last, and only when the row expects a live handle. For a freed handle, `contents` gives an empty span, so there is no block left to judge. I count the bytes equal to 0x5C and compare the count with `kChunk`, instead of using `std::all_of`. `std::all_of` is true for an empty range, so it would accept a host that had lost the block while still counting a live handle.

Going through `LockWhileAnotherIsLocked` again with the faulty host, the new test expects 2 live handles and `h` locked, and it fails at the comparison of `locked_handle()`. With a host that keeps its promise, the frame shows 0x5C, the unlock adds no second error, and the block holds `kChunk` bytes of 0x5C. For `FreeTwice`, the test expects 0 live handles and no lock, then stops before the byte comparison.

One fault still escapes the table. In the locked rows the frame and the stored block both hold 0x5C, so a refused second lock of `h` that copied the block into the frame again would change nothing that the test can see. The driver's unfinished writes would be lost in that case. This needs a state where the frame and the block differ, so I give it its own test: lock `h`, fill the frame with 0x42, then attempt to lock `other` and `h` in turn.

Both attempts must return null, and the frame must hold 0x42 after each of them. A dirty unlock followed by a new lock then has to bring 0x42 back, which shows that the lock was usable to the end. The test expects exactly two errors, one per refused lock, so the unlock and the final lock have to be accepted without complaint. `HandleMemory::lock` is documented to return null after an error, so the null expected for the same handle rests on the same rule as the one for another handle.

The new test stands just before the two that already close the file, so the header comment has to speak of the last three tests. `StateAfter` uses `std::size_t`, which calls for `<cstddef>`; `std::fill` and `std::count` come from `<algorithm>`, which is already included. The host itself does not change. I expect the stricter checks to hold for it, because they restate what the header comment and the `HandleMemory` interface say, but the suite still has to be run to confirm that.

@@ -4,11 +4,12 @@
  * pointer, handle_unlock with that same pointer, then handle_free. The dirty flag at unlock
  * decides whether the frame's bytes are kept in the handle's block or dropped. Breaking the order
  * records a host error and leaves the existing lock and handle as they were, which the misuse
- * table and the last two tests cover.
+ * table and the last three tests cover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -138,6 +139,13 @@
   EXPECT_FALSE(frame_holds(frame, 0x42));
 }
 
+// What the host must still hold once a misuse has been refused. The defaults fit a case that
+// neither locks nor frees `h` and allocates nothing.
+struct StateAfter {
+  std::size_t live_handles = 1;
+  bool h_locked = false;
+};
+
 // One misuse of the handle services, after `setup` has run on a host with handle `h` live.
 struct MisuseCase {
   const char* name;
@@ -145,6 +153,8 @@
   // handle when it runs.
   std::function<void(platform::HostServices&, std::uint16_t h)> misuse;
   const char* message;
+  // Includes the effect of the correct calls that the case makes before its misuse.
+  StateAfter after{};
 };
 
 class HandleMisuse : public Handles, public ::testing::WithParamInterface<MisuseCase> {};
@@ -155,6 +165,31 @@
   // correct, or the check below fails on the count.
   GetParam().misuse(services, h);
   EXPECT_TRUE(one_error_mentioning(GetParam().message));
+}
+
+TEST_P(HandleMisuse, LeavesTheLockAndTheBlockAsTheyWere) {
+  constexpr std::uint8_t kStored = 0x5C;
+  const std::uint16_t h = services.handle_alloc();
+  // The block is filled directly and not through a lock, so that UnlockWithoutLock still runs on a
+  // host where nothing has ever been locked.
+  const auto block = host.handles().contents(h);
+  ASSERT_EQ(block.size(), std::size_t{kChunk});
+  std::fill(block.begin(), block.end(), kStored);
+  GetParam().misuse(services, h);
+
+  const StateAfter& after = GetParam().after;
+  EXPECT_EQ(host.live_handles(), after.live_handles);
+  if (after.h_locked) {
+    EXPECT_EQ(host.locked_handle(), h);
+    EXPECT_TRUE(frame_holds(kPageFrame, kStored));
+    // The lock is still a working one: the right pointer releases it without a second error.
+    services.handle_unlock(kPageFrame, false);
+    EXPECT_EQ(host.errors().size(), 1u);
+  }
+  EXPECT_FALSE(host.locked_handle().has_value());
+  if (after.live_handles == 0) return;  // the case freed `h`, so it has no block any more
+  const auto kept = host.handles().contents(h);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kStored), kChunk);
 }
 
 // Locking handle 0 is refused even though a handle is live at that point, so the first handle
@@ -170,7 +205,8 @@
                      // another is locked.
                      EXPECT_TRUE(s.handle_lock(other).is_null());
                    },
-                   "is still locked"},
+                   "is still locked",
+                   {.live_handles = 2, .h_locked = true}},
         MisuseCase{"LockTheSameHandleTwice",
                    [](platform::HostServices& s, std::uint16_t h) {
                      s.handle_lock(h);
@@ -178,13 +214,15 @@
                      // lock of another one.
                      s.handle_lock(h);
                    },
-                   "is still locked"},
+                   "is still locked",
+                   {.h_locked = true}},
         MisuseCase{"LockAFreedHandle",
                    [](platform::HostServices& s, std::uint16_t h) {
                      s.handle_free(h);
                      EXPECT_TRUE(s.handle_lock(h).is_null());
                    },
-                   "not a live handle"},
+                   "not a live handle",
+                   {.live_handles = 0}},
         MisuseCase{"LockNoHandle",
                    [](platform::HostServices& s, std::uint16_t) {
                      EXPECT_TRUE(s.handle_lock(platform::HostServices::kNoHandle).is_null());
@@ -203,7 +241,8 @@
                      // lock returned is accepted.
                      s.handle_unlock(kPageFrame.plus(16), true);
                    },
-                   "not the pointer the lock returned"},
+                   "not the pointer the lock returned",
+                   {.h_locked = true}},
         MisuseCase{"UnlockTwice",
                    [](platform::HostServices& s, std::uint16_t h) {
                      // The inner lock runs first and its pointer goes straight to the unlock. That
@@ -218,19 +257,38 @@
                      // The handle has to be unlocked before it may be freed.
                      s.handle_free(h);
                    },
-                   "the handle is locked"},
+                   "the handle is locked",
+                   {.h_locked = true}},
         MisuseCase{"FreeTwice",
                    [](platform::HostServices& s, std::uint16_t h) {
                      s.handle_free(h);
                      s.handle_free(h);
                    },
-                   "not a live handle"},
+                   "not a live handle",
+                   {.live_handles = 0}},
         MisuseCase{"FreeNoHandle",
                    [](platform::HostServices& s, std::uint16_t) {
                      s.handle_free(platform::HostServices::kNoHandle);
                    },
                    "handle_free(FFFF): not a live handle"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(Handles, ARefusedLockKeepsTheWritesInTheFrame) {
+  const std::uint16_t h = services.handle_alloc();
+  const std::uint16_t other = services.handle_alloc();
+  const FarPtr frame = services.handle_lock(h);
+  fill_frame(frame, 0x42);
+  // The frame now differs from both stored blocks, so a refused lock that still copied either of
+  // them into the frame would show.
+  EXPECT_TRUE(services.handle_lock(other).is_null());
+  EXPECT_TRUE(frame_holds(frame, 0x42));
+  EXPECT_TRUE(services.handle_lock(h).is_null());
+  EXPECT_TRUE(frame_holds(frame, 0x42));
+  services.handle_unlock(frame, true);
+  EXPECT_TRUE(frame_holds(services.handle_lock(h), 0x42));
+  // One error for each refused lock, and none for the correct calls after them.
+  EXPECT_EQ(host.errors().size(), 2u);
+}
 
 TEST_F(Handles, AFreeOfALockedHandleKeepsIt) {
   const std::uint16_t h = services.handle_alloc();
